A context derived from an intermediate context stops hearing about cancellation further up once every handle on the intermediate one is gone. Cancelling the root then leaves it active, although derived contexts should end with their ancestors. It should still end, or blocking work runs on.

In `makeChild`, the callback registered with the parent holds the child only through `weak`, and the child holds nothing but a `CancelRegistration`, which stores a `weak_ptr` to the parent's state. So no context keeps the one above it alive. With a chain of root, middle and leaf, the middle state is the only link between the other two. Once the last `Context` and `Canceller` for middle are dropped, that state is destroyed. When root is cancelled later, middle's callback is already unregistered, and nothing reaches leaf.

Take `root = WithCancel(Background())` and `leaf = WithCancel(WithTimeout(root.ctx, 1h).ctx)`. The temporary middle context is gone after that statement. Today `root.cancel()` leaves `leaf.ctx.Status()` at `Active`, and only the copied one-hour deadline or leaf's own canceller would end it. With the child owning its parent, middle stays alive, its `finish` runs, and leaf becomes `Cancelled`. If middle is held in a named variable, leaf already becomes `Cancelled` today and still does.

The ownership has to point upwards. Capturing a strong pointer to the child in the callback would keep every abandoned child alive until it or its parent ends, which is a leak under a long-lived root. Registering leaf with root directly would miss a cancellation of middle itself. A `shared_ptr` from child to parent forms no cycle, because the downward reference stays weak. I set it before `parent->add`, since the parent may end the child during that call and `finish` should then find the pointer and release it.

A finished context no longer needs its parent, so `finish` moves the pointer out next to `parentRegistration` and lets it go after `lock.unlock()`. The release may destroy the parent, and that should not happen under this context's lock. The member sits before `parentRegistration`, so the registration is destroyed first when an unfinished child goes away. A test should build the chain with a temporary middle context, cancel root, and expect leaf to be `Cancelled`. A second case with a leaf that is cancelled by itself should leave root active.

@@ -44,6 +44,10 @@
   std::uint64_t nextId = 1;
   std::uint64_t runningId = 0;  // the callback running now, 0 for none
   std::thread::id runningThread;
+  // The parent, kept until this context ends: it is the link to the contexts further up, so it
+  // must not go when its own handles do. Set before the state is shared; declared before the
+  // registration, which is then destroyed first.
+  std::shared_ptr<ContextState> parent;
   CancelRegistration parentRegistration;  // ends this context with its parent
   std::optional<std::pair<SteadyClock::time_point, std::uint64_t>> timerKey;
 };
@@ -145,6 +149,9 @@
     child->deadline = parent->deadline;
   }
   if (parent) {
+    // Before add, which may end the child at once: finish then releases the parent again.
+    child->parent = parent;
+    // Weak, so that the parent does not keep a child that nobody uses.
     std::weak_ptr<ContextState> weak = child;
     CancelRegistration reg = parent->add([weak](Reason why) {
       if (auto c = weak.lock()) c->finish(why);
@@ -201,6 +208,8 @@
     cv.notify_all();
   }
   // Nothing can end this context any more: leave the parent and the deadline thread now.
+  // This may be the last reference to the parent, so it is released after the lock.
+  std::shared_ptr<ContextState> oldParent = std::move(parent);
   CancelRegistration fromParent = std::move(parentRegistration);
   auto key = std::exchange(timerKey, std::nullopt);
   lock.unlock();
